Large pictures are read from disk in needlessly small pieces. Read_Gray_Picture opens the file and leaves the stream with the C library's default buffer, often only a few kilobytes, although a layer can have up to 32768 x 32768 cells. A reader that asks for small amounts at a time therefore costs a great many system calls. Please make reading through the opened stream need far fewer of them, at the price of a modest, fixed amount of memory per open picture. The rows delivered and the errors raised for files that cannot be opened must stay as they are.

Read_Gray_Picture opens the file with fopen inside Naming_File, hands the FILE* to a unique_ptr with fclose as its deleter, and goes straight on to fread the first eight bytes into magic. Nothing between the open and that first fread sets up the stream, so it runs with whatever buffer the C library chooses. On common platforms that is about 4 KiB. The format readers get this same stream, so the choice made here probably governs most of the file reading for a picture.

That default is small for this program. Largest_Side is 1 shifted left by Max_Layer_Number, which is 32768, so an 8-bit gray picture of the largest layer holds 1 GiB of cells. When a reader asks for less than a buffer at a time, each refill of the buffer is one system call, and the number of calls grows with the file size divided by the buffer size. The JPEG and PNG libraries usually ask for a few kilobytes per request, so they probably gain most. A reader that asks for long runs of bytes in one fread gains less, because many C libraries already read such requests directly.

The remedy is to call setvbuf with a larger buffer, and this function is the right place for it. The C standard allows setvbuf only after the stream is opened and before any other operation on it. The fread of magic is such an operation, so a format reader would be too late to make the call. For the same reason I cannot choose a size by format, since the format is known only once those bytes have been read. One size has to serve all the readers.

I settle on 64 KiB, as Read_Buffer_Size. With a 4096-byte buffer, a 20 MiB file read in small requests takes 5120 refills; with 65536 bytes it takes 320. For 1 GiB the figures are 262144 and 16384. A buffer of several megabytes would save few further calls, and it would cost more whenever a reader jumps about in the file, because a jump can throw away what has been buffered. The TIFF reader probably does jump between its directory and its strips or tiles, so bench_tiff.cpp should be run before and after to confirm that it does not lose.

The buffer must be supplied by us. The standard lets setvbuf take a null pointer together with a size, but it treats that size only as a hint, and some libraries ignore it. Supplying the buffer raises a lifetime question, because the stream may use the memory until fclose returns. Two locals in Read_Gray_Picture would work only while they stay in the right order. I prefer a small class, TPicture_File, whose Buffer member is declared before Handle. Members are destroyed in reverse order, so the file is closed first and the memory is released afterwards. The class offers get(), so the code that uses file.get() needs no change.

The error path of the open stays the same. For a missing file, fopen returns nullptr now and Raise_Errno raises an EInOutError, to which Naming_File adds the name; the new constructor runs the same lambda through the same Naming_File. The buffer is allocated before fopen, so nothing comes between a failed fopen and the reading of errno. If setvbuf refuses the buffer, the stream still works with the library's own, so I ignore its result on purpose: only speed is at stake, and a picture that can be read today should not fail for that.

Small files pay a little. A picture of a few hundred bytes still causes an allocation of 64 KiB for as long as it is open. I allocate with new char[] rather than make_unique, which would fill the whole buffer with zeros for no use. An actual read still ends at the end of the file, so a tiny picture does not cause 64 KiB to be transferred.

No result changes, so the existing reader tests are the main safeguard. A useful addition would be a picture whose file is longer than 65536 bytes, such as a 512 x 512 binary PGM with 262144 bytes of samples, checked cell by cell, since it crosses several buffer boundaries. A missing file should still raise EInOutError with File_Name set. The speed itself belongs in a benchmark rather than in a test with a time limit.

@@ -1,7 +1,8 @@
 /*
  * Opens a picture file, recognises its format by its first bytes, whatever its extension, and
  * passes the open file to the reader for that format. The size check here turns a picture's width
- * and height into a layer side, or raises with the nearest sides that would fit.
+ * and height into a layer side, or raises with the nearest sides that would fit. The file is
+ * opened with a read buffer of its own, as a picture may have up to 1 GiB of cells.
  */
 #include "PictureReaders.h"
 
@@ -15,6 +16,11 @@
 namespace {
 
 constexpr std::int64_t Largest_Side = std::int64_t{1} << Max_Layer_Number;
+
+// The read buffer of a picture file. The C library's own is often 4 KiB, which makes 5120 reads of
+// a 20 MiB file where this one makes 320. It is not larger still, because a reader that moves about
+// in the file may lose what is buffered at each move.
+constexpr std::size_t Read_Buffer_Size = std::size_t{1} << 16;
 
 std::string Size_Text(std::int64_t Side) {
   return std::to_string(Side) + " x " + std::to_string(Side);
@@ -38,6 +44,32 @@
   return Count >= Length && std::memcmp(Bytes, Magic, Length) == 0;
 }
 
+// A picture file open for reading through a buffer of Read_Buffer_Size bytes. A failed open raises
+// EInOutError naming the file.
+class TPicture_File {
+public:
+  explicit TPicture_File(const std::string& File)
+      : Buffer(new char[Read_Buffer_Size]),
+        Handle(Naming_File(File,
+                           [&] {
+                             std::FILE* f = std::fopen(File.c_str(), "rb");
+                             if (f == nullptr) Raise_Errno();
+                             return f;
+                           }),
+               std::fclose) {
+    // Allowed only before the first read. If it is refused, the stream keeps the library's buffer:
+    // slower, but no reason to fail.
+    std::setvbuf(Handle.get(), Buffer.get(), _IOFBF, Read_Buffer_Size);
+  }
+
+  std::FILE* get() const { return Handle.get(); }
+
+private:
+  // Buffer stands before Handle, so that it is freed only after the file is closed.
+  std::unique_ptr<char[]> Buffer;
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> Handle;
+};
+
 }  // namespace
 
 std::int32_t Layer_Side_Of(std::int64_t Width, std::int64_t Height) {
@@ -52,14 +84,7 @@
 }
 
 void Read_Gray_Picture(const std::string& File, const TPicture_Reading& Reading) {
-  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(
-      Naming_File(File,
-                  [&] {
-                    std::FILE* f = std::fopen(File.c_str(), "rb");
-                    if (f == nullptr) Raise_Errno();
-                    return f;
-                  }),
-      std::fclose);
+  const TPicture_File file(File);
   unsigned char magic[8] = {};
   const std::size_t count = std::fread(magic, 1, sizeof magic, file.get());
   // Checked before the count, or a failed read would be reported as an empty file.
